The word segmentation tests only ever build block lists in which every block holds exactly one stroke. Block numbers and stroke numbers are then the same, so a mix-up between the two in word cutting or in the block form would go unnoticed. Real words have letters of several strokes. Let a test say how many strokes its blocks hold, with one stroke remaining the default, and use this to check that word cutting counts in blocks while reporting the right first stroke, and that form bounds are stroke numbers. Existing tests should keep their lists and checks.

The `Blocks` helper numbers strokes with a counter `s` that goes up by one per box, and it hands `WORD_InsertBlock` the range from `s` to `s + 1`. Block i therefore covers stroke i and nothing else. That is handy, because `first` then doubles as the position in the list, but it also means that no list built by the helper can tell a block number from a stroke number.

The engine keeps the two apart. The header describes a `BLK` as a block of strokes from `first` up to but excluding `end`, and it describes `bounds[k]` in a `CFORM` as the first stroke of block k, with `bounds[n]` as the end stroke of the last block. `form->n`, on the other hand, is a number of blocks. Code that wrote k into `bounds[k]` instead of the block's `first` would give the right answer for any list the helper can build today.

Take the row with gaps 2, 10 and 30, which has four boxes. Under the present constructor the stroke ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the bounds are 0, 1, 2, 3, 4 whether they come from strokes or from a plain index. With 2, 1, 3 and 1 strokes the ranges become 0 to 2, 2 to 3, 3 to 6 and 6 to 7, and the bounds have to be 0, 2, 3, 6, 7. An index written by mistake now fails at the second bound.

Word cutting has the same blind spot. The row with gaps 5, 5, 40 and 5, cut at a threshold of 20, ends its first word after three blocks, and today the next word also starts at stroke 3. If the blocks hold 2, 1, 3, 1 and 2 strokes, the count must still be 3, but the next block starts at stroke 6 and ends at 7. The second word then has two blocks, although it holds three strokes, so a count taken in strokes shows up there as well.

I give the constructor an optional second argument with the stroke count of each block, and a block without an entry gets one stroke. Calls that pass only boxes then produce exactly the ranges they produce now. A single number for all blocks would be simpler, but with two strokes everywhere each bound is just twice its index, whereas uneven counts leave no such regular pattern to hide behind. Building the lists by hand with `WORD_InsertBlock` in each test would also work, but it would repeat the head and cleanup handling that `Blocks` already provides.

For the form I prefer a separate test to more lines in the existing one, because that one also deals with neighbours, and its stroke budget would need fresh thought if its blocks held several strokes. The new test checks all five bounds. It also asks `GetBoundRect` for blocks 1 to 2 and expects the edges 22 and 72, which shows that a range is given in blocks even when the bounds are strokes. A second form over only the first two blocks pins down that its last bound is 3, the end of the second block and not the end of the list.

I leave the fifty-block limit alone. The header also has a limit of 99 strokes for a word, and fifty blocks with several strokes each could pass it. What the cutting does in that situation still has to be checked, so I don't want to pin an expectation on it here. The lists I use hold seven and nine strokes, well below either limit.

Two comments need to follow the change. The overview at the top of the helpers should mention the stroke counts, and the remark that `first` tells a block's place in the list holds only for the default. The running stroke number becomes an `int` inside the constructor and is cast to `int16_t` where `WORD_InsertBlock` takes it, in keeping with how `Box` handles its edges.

@@ -18,7 +18,8 @@
 // Exercises word segmentation on made-up boxes: merging strokes into a block, finding the gap
 // threshold, cutting a block list into words, and choosing the best split from a matrix of span
 // distances. Box takes its edges as top, left, right, bottom; Row lays boxes on a line and Blocks
-// turns them into a linked list. A matrix for n blocks is a flat array of n + 1 rows of n cells,
+// turns them into a linked list, one stroke to a block unless the test gives stroke counts. A matrix
+// for n blocks is a flat array of n + 1 rows of n cells,
 // where the row is the first block of a span and the column its last. The extra row holds the best
 // splits. Tests that make allocations fail set a global switch and must put it back to 0.
 KRECT Box(int top, int left, int right, int bottom) {
@@ -26,18 +27,21 @@
                static_cast<int16_t>(bottom)};
 }
 
-// A block list of boxes of one stroke each; freed with the test.
+// A block list of boxes; freed with the test. Block i has strokes[i] strokes, or one stroke if
+// there is no such entry.
 struct Blocks {
   BLK *head = nullptr;
-  explicit Blocks(const std::vector<KRECT> &boxes) {
+  explicit Blocks(const std::vector<KRECT> &boxes, const std::vector<int> &strokes = {}) {
     BLK *last = nullptr;
-    int16_t s = 0;
-    for (const KRECT &b : boxes) {
-      // Block i covers stroke i alone, so the first field of a block also tells its place in the
-      // list.
-      last = WORD_InsertBlock(last, b, 0, s, static_cast<int16_t>(s + 1));
+    int s = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      // Without stroke counts block i covers stroke i alone, so the first field of a block also
+      // tells its place in the list.
+      const int end = s + (i < strokes.size() ? strokes[i] : 1);
+      last = WORD_InsertBlock(last, boxes[i], 0, static_cast<int16_t>(s),
+                              static_cast<int16_t>(end));
       if (head == nullptr) head = last;
-      s++;
+      s = end;
     }
   }
   // The struct owns the whole list; a copy would free the same head again.
@@ -168,6 +172,17 @@
   EXPECT_EQ(WORD_GetNextBlockSegment(&ctx, next, &n, 20, 30), nullptr);
   EXPECT_EQ(n, 2);
 
+  // The same row with several strokes in some blocks: the count stays in blocks, while the next
+  // word begins at stroke 2 + 1 + 3 = 6.
+  Blocks uneven(Row({5, 5, 40, 5}), {2, 1, 3, 1, 2});
+  next = WORD_GetNextBlockSegment(&ctx, uneven.head, &n, 20, 30);
+  EXPECT_EQ(n, 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->first, 6);
+  EXPECT_EQ(next->end, 7);
+  EXPECT_EQ(WORD_GetNextBlockSegment(&ctx, next, &n, 20, 30), nullptr);
+  EXPECT_EQ(n, 2) << "two blocks, though three strokes";
+
   std::vector<int> touching(60, 0);
   Blocks many(Row(touching));
   next = WORD_GetNextBlockSegment(&ctx, many.head, &n, 20, 30);
@@ -184,6 +199,25 @@
   Blocks rtl({Box(0, 100, 120, 40), Box(0, 60, 80, 40), Box(0, 0, 20, 40)});
   WORD_GetNextBlockSegment(&ctx, rtl.head, &n, 30, 20);
   EXPECT_EQ(n, 2) << "right to left, gaps are measured leftwards";
+}
+
+TEST(WordForms, BoundsAreStrokesAndRangesAreBlocks) {
+  Blocks b(Row({2, 10, 30}), {2, 1, 3, 1});
+  CFORM *form = WORD_Blklist2cForm(b.head, 4);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->n, 4);
+  const int bounds[] = {0, 2, 3, 6, 7};
+  for (int k = 0; k <= 4; k++) EXPECT_EQ(form->bounds[k], bounds[k]) << "bound " << k;
+  KRECT r;
+  GetBoundRect(&r, form, 1, 2);
+  EXPECT_EQ(r.left, 22);
+  EXPECT_EQ(r.right, 72);
+  WORD_FreeCFORM(form);
+  form = WORD_Blklist2cForm(b.head, 2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->n, 2);
+  EXPECT_EQ(form->bounds[2], 3) << "the end of the second block, not of the list";
+  WORD_FreeCFORM(form);
 }
 
 TEST(WordForms, FormBoundsAndConnectedBlocks) {
